The hand-over exists so that reader threads never wait for the user interface, but the tests say little about readers and the user-interface thread working at the same time. Please cover these situations with real threads: readers that go on while a handler is busy, a release while a reader is still posting, the running-handler query asked from another thread, and a queue emptied while it is being filled and giving way. The stand-in user-interface loop should also sleep until it is woken instead of polling, and leave no wake-up behind in the channel once it is gone.

The hand-over is a promise between threads: a reader pushes an item, posts a message and goes back to its port, whatever the user-interface thread is doing. The test with two readers at full speed checks that posting order survives, but its handler only notes its thread and appends a number to a vector. A handler that stays busy for a long time, which is the situation the design is for, is not what it exercises. I want the tests to pin that down, together with the other places where two threads meet.

I start with `UiLoop`, because a new threaded test should rest on a sound stand-in. Today its thread checks an atomic flag, dispatches if the flag is set, and then sleeps 100 microseconds whether or not there is anything to do. This works, but it polls, while the channel's contract is that a wake-up arranges for the dispatch. A loop that sleeps until the wake-up arrives is closer to what a real event loop does.

`Event` from `platform/event.h` fits this: it is a manual-reset event with a timed wait. The wake-up callback sets it, and the loop waits on it. The order inside the loop matters, because the event has to be reset before `dispatchPending` and not after it. If a message posted during the dispatch triggers a wake-up, that wake-up sets the event again and the next wait returns at once. With the reset after the dispatch, such a wake-up could be erased and its message left waiting.

Take a wake-up that arrives just after the thread has begun its sleep. Under the present lines the flag becomes true, the thread sleeps out the rest of its 100 microseconds, and only then does `exchange(false)` see the flag. Under the new lines `woken_.wait(1s)` returns true as soon as the event is set, the event is reset, and the dispatch runs. When nothing is posted, the present loop turns over after every 100 microsecond sleep, whereas the new one turns over once a second.

Stopping needs a little care, since the thread may now be asleep for up to a second. The destructor sets `stop_` first and then sets the event, so the wait ends promptly. The thread checks `stop_` again between the reset and the dispatch, so the set that only means "stop" does not cause one more dispatch. If a real wake-up and the stop coincide, the reset may swallow both, but `stop_` is already true by then if the stop's set was the one erased, so the loop still ends.

There is a second weakness in the same class. The constructor gives the channel a lambda that captures `this`, and the destructor leaves it there. In the two-reader test the channel outlives the loop, so a post after the inner block would call into a destroyed object. Nothing in that test posts so late, but it is a trap for the next test. Installing an empty wake-up after the join closes it, and an empty wake-up is simply the state of a channel on which `setWakeUp` has not been called.

The wait with a ten-second deadline in the two-reader test is needed by a second test, so I move it into a small function, `waitUntilTaken`. It keeps the same condition, the same deadline and the same one-millisecond sleep. Its comment has to be honest that the last handler may still be running when no message waits. Both tests therefore read their results only after the `UiLoop` block has ended, when the thread has been joined.

The central new test is `ReadersGoOnWhileAHandlerIsBusy`. Message 1 puts the handler into a wait on `readersDone`, and the main thread launches the readers only after `busy` has been set. Without that handshake the readers might finish before the handler even starts, and the test would prove nothing. Each reader then hands over 500 items, and only after both have been joined does the main thread set `readersDone`. If a post had to wait for the handler, the joins could not finish until the handler's ten-second wait ran out, and `wentOn` would be false.

The same test checks that messages and items stay matched. Each reader has its own queue and its own declared source, and each handler call pops from the queue that belongs to its message. The expected result for both is the sequence from 0 to 499. An empty pop is recorded as -1, so a message without an item shows up in the comparison instead of dereferencing an empty optional. I set the capacity of each queue and source to exactly 500, so that nothing gives way here and the expected sequence is complete.

The release test looks at a reader that does not know the channel has been released. The reader posts in a tight loop while the main thread dispatches, and the handler releases the channel on its hundredth message. I release from inside the handler because a dispatch that faces a reader at full speed may find new messages for a long time, and a release that had to wait for the dispatch to return might not come for a while.

The reader in that test reads `released()` before it posts, and sets an event after the post if the answer was true. Once the main thread has seen that event, at least one post has certainly been made against a released channel. With that established, the values are exact: no message waits, another `dispatchPending` leaves `handled` at 100, and after the reader has stopped and the channel has been reopened, one post brings it to 101. Checking straight after the release without the event could pass merely because the reader had not run yet.

For `handlerRunning` the header promises an answer for the calling thread, namely whether that thread is running a handler. The present check inside the handler only asks on the handler's own thread, where the answer is true. A process-wide flag would satisfy that check just as well, yet it would make every reader thread look like a handler. Asking from a short-lived thread while the handler is running tells the two apart, and the expected answer there is false.

The last case is the queue itself, with one thread pushing 20000 numbers into 8 places while another pops. How many are dropped depends on scheduling, so I cannot expect a fixed count. What must hold on every schedule is that taken plus dropped equals 20000, that the taken numbers strictly increase, and that the last one taken is 19999, because only the oldest item gives way. Even if the taker does not run until the pushing is over, it finds 8 items, 19992 to 19999, and a count of 19992.

I considered sleeping for fixed times to provoke these overlaps, but sleeps make tests slow and still do not guarantee the overlap. Events force the order where a test depends on it, and the remaining checks hold for any interleaving. The ten-second limits only bound a failing run. The additional includes are `<cstdint>` for the drop count, `<functional>` for `std::ref` and the comparison, and `<numeric>` for `std::iota`. The existing expectations stay as they are.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,25 +25,35 @@
 class UiLoop {
 public:
     explicit UiLoop(HandOverChannel& channel) : channel_(channel) {
-        channel_.setWakeUp([this] { woken_ = true; });
+        channel_.setWakeUp([this] { woken_.set(); });
         thread_ = std::thread([this] {
             while (!stop_) {
-                if (woken_.exchange(false)) channel_.dispatchPending();
-                std::this_thread::sleep_for(100us);
+                if (!woken_.wait(1s)) continue;
+                woken_.reset();  // before the dispatch: a wake-up during it must not be lost
+                if (!stop_) channel_.dispatchPending();
             }
         });
     }
     ~UiLoop() {
         stop_ = true;
+        woken_.set();
         thread_.join();
+        channel_.setWakeUp({});  // the channel may outlive this loop
     }
 
 private:
     HandOverChannel& channel_;
-    std::atomic<bool> woken_{false};
+    Event woken_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Waits until no message waits; the handler of the last one may still be running.
+void waitUntilTaken(const HandOverChannel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (channel.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
 
 // Messages posted by two readers are handled on the user-interface thread,
 // every one, in the order they were posted, whatever the readers' pace.
@@ -67,12 +80,59 @@
         std::thread b(reader, 10000);
         a.join();
         b.join();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (channel.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        waitUntilTaken(channel);
     }
     EXPECT_EQ(handled, posted);
     EXPECT_NE(handlerThread, std::this_thread::get_id());
+}
+
+// A handler that is busy for long holds no reader off its port: both readers
+// get to the end of their data meanwhile, and afterwards each message finds
+// the item of its own reader, in order.
+TEST(HandOver, ReadersGoOnWhileAHandlerIsBusy) {
+    constexpr int kItems = 500;
+    HandOverChannel channel;
+    channel.setSource({10}, kItems);
+    channel.setSource({20}, kItems);
+    HandOverQueue<int> frames(kItems);
+    HandOverQueue<int> sentences(kItems);
+    Event busy;
+    Event readersDone;
+    bool wentOn = false;
+    std::vector<int> frameItems;
+    std::vector<int> sentenceItems;
+    channel.setHandler([&](int message) {
+        if (message == 1) {
+            busy.set();
+            wentOn = readersDone.wait(10s);
+        } else if (message == 10) {
+            frameItems.push_back(frames.pop().value_or(-1));
+        } else {
+            sentenceItems.push_back(sentences.pop().value_or(-1));
+        }
+    });
+    {
+        UiLoop ui(channel);
+        channel.post(1, 0);
+        EXPECT_TRUE(busy.wait(10s));
+        auto reader = [&](HandOverQueue<int>& queue, int message) {
+            for (int i = 0; i < kItems; ++i) {
+                queue.push(i);
+                channel.post(message, 0);
+            }
+        };
+        std::thread instrument(reader, std::ref(frames), 10);
+        std::thread receiver(reader, std::ref(sentences), 20);
+        instrument.join();
+        receiver.join();
+        readersDone.set();
+        waitUntilTaken(channel);
+    }
+    EXPECT_TRUE(wentOn) << "the readers waited for the busy handler";
+    std::vector<int> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(frameItems, expected);
+    EXPECT_EQ(sentenceItems, expected);
 }
 
 TEST(HandOver, ReleaseForgetsTheWaitingMessagesAndRefusesNewOnes) {
@@ -105,6 +165,39 @@
     EXPECT_EQ(handled, 1);
 }
 
+// A reader that has not noticed the release goes on posting: nothing of it
+// waits or is handled until the channel is opened again.
+TEST(HandOver, ReleaseHoldsAgainstAReaderStillPosting) {
+    HandOverChannel channel;
+    int handled = 0;
+    channel.setHandler([&](int) {
+        if (++handled == 100) channel.release();
+    });
+    std::atomic<bool> stop{false};
+    Event postedAfterRelease;
+    std::thread reader([&] {
+        while (!stop) {
+            const bool released = channel.released();
+            channel.post(1, 0);
+            if (released) postedAfterRelease.set();
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!channel.released() && std::chrono::steady_clock::now() < deadline)
+        channel.dispatchPending();
+    EXPECT_TRUE(postedAfterRelease.wait(10s));
+    EXPECT_EQ(channel.pendingCount(), 0u);
+    channel.dispatchPending();
+    EXPECT_EQ(handled, 100);
+    stop = true;
+    reader.join();
+
+    channel.reopen();
+    channel.post(1, 0);
+    channel.dispatchPending();
+    EXPECT_EQ(handled, 101);
+}
+
 // A handler that opens a dialog runs an event loop of its own, which drains
 // the channel again: the next message waits until the handler has returned,
 // so no handler ever runs inside another.
@@ -114,6 +207,9 @@
     EXPECT_FALSE(HandOverChannel::handlerRunning());
     channel.setHandler([&](int message) {
         EXPECT_TRUE(HandOverChannel::handlerRunning());
+        std::thread([] {
+            EXPECT_FALSE(HandOverChannel::handlerRunning()) << "another thread runs no handler";
+        }).join();
         order.push_back("begin " + std::to_string(message));
         if (message == 1) channel.dispatchPending();  // the dialog's event loop
         order.push_back("end " + std::to_string(message));
@@ -144,6 +240,32 @@
     queue.countDropsWhen([](int item) { return item % 2 == 0; });
     for (int i = 1; i <= 8; ++i) queue.push(i);
     EXPECT_EQ(queue.takeDropped(), 2u) << "2 and 4 of the five that gave way";
+}
+
+// Emptied while a reader fills it faster than it has room, the queue still
+// gives every item either to the taker or to the count, and the newest last.
+TEST(HandOver, QueueAccountsForEveryItemWhileItIsEmptied) {
+    constexpr int kItems = 20000;
+    HandOverQueue<int> queue(8);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        for (int i = 0; i < kItems; ++i) queue.push(i);
+        done = true;
+    });
+    std::vector<int> taken;
+    uint64_t dropped = 0;
+    auto drain = [&] {
+        while (const auto item = queue.pop()) taken.push_back(*item);
+        dropped += queue.takeDropped();
+    };
+    while (!done) drain();
+    reader.join();
+    drain();  // what came between the last look and the end
+    EXPECT_EQ(taken.size() + dropped, static_cast<uint64_t>(kItems));
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>{}) == taken.end())
+        << "an item was taken twice or out of order";
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), kItems - 1);
 }
 
 // What was read before a pause goes into the file before it: the pause
